DVDFastOpen opens a file on the disc by its entry number, but no test calls it. The tests look entry numbers up and compare them, while every open goes through a path, so a fault in opening by number would pass unnoticed. Please cover it. A looked-up number should open the right file with the right length and bytes, including through a link that stays on the disc. Folder numbers and -1 should be refused. Opening a record by number while its read is still queued should cancel that read and leave the record usable for the new file.

The disc library offers two ways to open a file: DVDOpen takes a path, and DVDFastOpen takes an entry number from DVDConvertPathToEntrynum. The lines I am looking at use only the first. The lookup test closes its record after reading bytes that end in 95, the folder test tries DVDOpen on "wii" and "data/missing.bin", and the link test opens "inside-link.bin" by path. An entry number is therefore never used for the thing it exists for, which is opening the file it stands for.

DVDOpen probably goes through the entry number internally, so part of this may already be exercised indirectly. I do not want to rely on that. If DVDFastOpen mapped a number to the wrong file, or accepted a folder, the path tests could still pass whenever the path route did its own checking. Calling DVDFastOpen directly pins down its contract, however the two functions share their work.

I prefer to extend the existing tests where they already have the right files and numbers at hand, rather than write a parallel set for opening by number. The lookup test already holds entrynum, and the folder test already ends by checking that file.host is null. Only the case of a record that is still busy needs a test of its own, because it needs a drive error and a queued read that the lookup tests have no reason to set up.

In the lookup test, the record has just been closed, so opening it by number also shows that a closed record can be reused. The present read leaves 95 in bytes[31], so repeating it would prove little: a read that wrote nothing would leave the same values behind. I read from offset 224 instead. The file's bytes follow their offsets, so the 32 bytes run from 224 to 255, just below the point where the pattern wraps. A stale buffer would still show 95 at the end, and the check would fail.

In the folder test, the root and "wii" both have valid numbers, which makes them different from -1: a check that only rejects negative numbers would let them through. All three attempts go before the existing check on file.host, so that check then also confirms that no refused open by number leaves the record holding a file. I do not try an arbitrary large number, since the library only describes numbers it has handed out and the -1 it returns for a missing name.

The link test shows today that a link inside the disc opens with length 40, the length of its target. Its number should give the same result, so I look the number up, open it and check the length again. I also read the last eight bytes from offset 32, which should run from 32 to 39, because a matching length alone does not show that the target's contents are reached. The first opening is closed beforehand, which keeps the question of reopening a busy record out of this test.

That question gets the new test. The library says that a record still open is closed first, and that closing cancels a queued read with DVD_RESULT_CANCELED. A DVD_STATE_RETRY drive error holds a read of the 40-byte file in the queue, so the record is certain to be busy when the 300-byte file is opened into it. The callback must then report the cancellation, and the buffer must keep its 0xAA fill. I compare only the result and not the user data, because whether opening resets the command block is not something this test should decide.

Once the error is cleared, a direct read at offset 64 must return 64 as its first byte. That offset lies beyond the end of the 40-byte file, where a read gives zeros, so the value tells the two files apart. The number of callbacks must still be one at the end, so the cancelled read has not reported a second time. The test also needs CancelReadsAtExit, declared after the record and the buffer, so that a failed ASSERT cannot leave a queued read pointing at a dead frame.

@@ -148,6 +148,15 @@
     EXPECT_TRUE(DVDClose(&file));
     // A record closes once; closing it again reports failure.
     EXPECT_FALSE(DVDClose(&file));
+
+    // The number alone opens the same file, in the record just closed.
+    ASSERT_TRUE(DVDFastOpen(entrynum, &file));
+    EXPECT_EQ(file.length, 300u);
+    // Another offset than above, so bytes left over from the first read would show.
+    EXPECT_EQ(DVDRead(&file, bytes, 32, 224), 32);
+    EXPECT_EQ(bytes[0], 224);
+    EXPECT_EQ(bytes[31], 255);
+    EXPECT_TRUE(DVDClose(&file));
 }
 
 TEST_F(DVDTest, TellsFoldersFromFilesAndMissingNames)
@@ -165,6 +174,10 @@
     DVDFileInfo file;
     EXPECT_FALSE(DVDOpen("wii", &file)); // a folder is not opened
     EXPECT_FALSE(DVDOpen("data/missing.bin", &file));
+    // The same by number: a folder's number is valid, yet it opens nothing.
+    EXPECT_FALSE(DVDFastOpen(root, &file));
+    EXPECT_FALSE(DVDFastOpen(DVDConvertPathToEntrynum("wii"), &file));
+    EXPECT_FALSE(DVDFastOpen(-1, &file));
     EXPECT_EQ(file.host, nullptr);
 }
 
@@ -208,6 +221,15 @@
     ASSERT_TRUE(DVDOpen("inside-link.bin", &file));
     // 40 is the length of the target, so the link was followed.
     EXPECT_EQ(file.length, 40u);
+    EXPECT_TRUE(DVDClose(&file));
+
+    // The link's number leads to the target as well, down to its last byte.
+    ASSERT_TRUE(DVDFastOpen(DVDConvertPathToEntrynum("inside-link.bin"), &file));
+    EXPECT_EQ(file.length, 40u);
+    unsigned char tail[8] = {};
+    EXPECT_EQ(DVDRead(&file, tail, 8, 32), 8);
+    EXPECT_EQ(tail[0], 32);
+    EXPECT_EQ(tail[7], 39);
     DVDClose(&file);
 }
 
@@ -432,6 +454,30 @@
     DVDClose(&files[1]);
 }
 
+TEST_F(DVDTest, OpeningABusyRecordByNumberCancelsItsQueuedRead)
+{
+    DVDFileInfo file;
+    unsigned char bytes[32];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    CancelReadsAtExit cancelAtExit;
+    ASSERT_TRUE(DVDFastOpen(DVDConvertPathToEntrynum("data/small.bin"), &file));
+    // The drive error keeps the read queued, so the record is busy when it is opened again.
+    ASSERT_TRUE(DVDSetDriveStatus(DVD_STATE_RETRY));
+    ASSERT_TRUE(DVDReadAsyncPrio(&file, bytes, 32, 0, &Completions::Callback, 2));
+    ASSERT_TRUE(DVDFastOpen(DVDConvertPathToEntrynum("wii/Sfx/projects/ZAV_01.fev"), &file));
+    ASSERT_TRUE(completions.WaitFor(1));
+    EXPECT_EQ(completions.seen[0].second, DVD_RESULT_CANCELED);
+    EXPECT_EQ(bytes[1], 0xAA); // the cancelled read never wrote
+    EXPECT_EQ(file.length, 300u);
+
+    ASSERT_TRUE(DVDSetDriveStatus(DVD_STATE_END));
+    // Offset 64 is past the end of the 40-byte file, which would give zeros here.
+    EXPECT_EQ(DVDRead(&file, bytes, 32, 64), 32);
+    EXPECT_EQ(bytes[0], 64);
+    EXPECT_EQ(completions.seen.size(), 1u);
+    DVDClose(&file);
+}
+
 TEST_F(DVDTest, RefusesReadsThatCannotBeQueued)
 {
     DVDFileInfo closed;
